SnnFilterLine gives sensible output only for a radius of 1 to 8. At radius 0 it divides by zero, at radius -3 it paints the line black, and above 8 it wants lines that the neighbourhood does not have. SnnFilter also assumes that the scratch area always has room for its working arrays, although LineScratch may refuse them.

A direct call should follow the radius rules SnnFilter already promises: 0 or less copies the line, and more than 8 counts as 8. Where the working arrays are missing or too short, the line should come out unsmoothed. Results for calls that work today must not change.

The radius rules of this filter are split between two functions. SnnFilter answers a radius of 0 or less with CopyInputLine and passes std::min(radius, kMaxRadius) on, so what reaches SnnFilterLine from there is always between 1 and 8. SnnFilterLine itself checks nothing, although it is declared in the header and anything that holds a LineNeighbourhood can call it. It takes ring.length and the radius as they come and derives the plane layout from them straight away.

Radius 0 shows the problem most directly. The number of pairs is 2 * radius * (radius + 1), which is 0, and each channel of the result is (sum + pairs) / (2 * pairs). That is an integer division by zero, so the call does not even reach a wrong picture. Radius -1 ends the same way, because its second factor, radius + 1, is 0.

Radius -3 is worse in one respect, because it looks as if it works. The number of pairs becomes 2 * -3 * -2 = 12, and the loop over across from 1 to radius never runs, so no pair is added. With sums that start at zero, every channel is (0 + 12) / 24 = 0. The pixel keeps its alpha from own[i], but its colour is black. With the new lines, effectiveRadius turns -3 into 0 and the line is copied, so a pixel of blue 10, green 20, red 30 stays 10, 20, 30.

At the other end, a radius of 20 makes the loop ask for lines up to 20 across, while LineNeighbourhood reaches only 8 lines to either side. SnnFilter already documents that anything beyond 8 counts as 8, and that is the only sensible reading for the line function too. After the change a direct call at radius 20 uses the same window as one at radius 8, which has 2 * 8 * 9 = 144 pairs.

The second gap is in SnnFilter. LineScratch::take returns null for a request that does not fit, yet the present lines wrap each pointer in a span with the full count, whatever came back. The span then claims planeCount or capacity elements that do not exist, and the line function has no means of noticing. With the arena's present sizing this probably never happens: the planes need about 102 bytes per record and the sums 12, against at least 1024 bytes of scratch per record. Still, the filter should not rely on a margin that is set elsewhere when the allocator has a documented way of refusing.

I put the radius rule in SnnFilterLine, because that is where the radius is turned into a layout and a divisor. effectiveRadius clamps to the range 0 to kMaxRadius, and SnnFilter then hands its radius over unchanged, so the upper limit is applied in one place. I keep SnnFilter's early exit for 0 or less. It is the usual way for area primitives to copy a line, and it avoids carving scratch arrays for a line that needs none.

For missing arrays I considered shrinking the radius until the window fits what is available. I reject that, because the strength of the smoothing would then depend on memory, and a slightly weaker filter is hard to recognise as a fallback. An unsmoothed line is a result this filter already has, at radius 0, and it is easy to recognise. An assertion would not help in a build that compiles assertions out.

To carry the refusal across, takeSpan returns an empty span when take returns null, and SnnFilterLine compares sizes through holdsWindow. The check asks for exactly what the given radius and length use, not for the worst case at radius 8. This matters for a caller that sizes its planes for a small radius: at radius 1 and length 5, one channel takes 3 lines of 7 elements, so the three channels need 63 elements, and a caller that brings 63 must keep working. Each of the three sums needs only as many elements as the line has pixels.

The size check and the layout must not drift apart, so both use channelElements. It returns (2 * radius + 1) * (length + 2 * radius), which equals the present stride * size_t(2 * radius + 1). SnnPlaneCount becomes three times that value at kMaxRadius, which is 3 * 17 * (capacity + 16), the same number as today. Its callers therefore see no difference.

For a radius of 1 to 8 with arrays that are large enough, nothing changes in the output. The clamp returns the same radius, the check passes, and the stride, the pairs and the divisor keep their values. The smallest divisor that can now occur is 8, from the 4 pairs at radius 1, and I note that beside the arithmetic so that nobody adds a second guard there. The copy takes ring.line(0) whole, so alpha, luma and the other bytes come through as they are.

The recorded filter should be unaffected as well. The program already runs SnnFilter at 0 and -3 on a varied picture and expects the input back, and it runs a flat picture at 20. A recipe also passes an outline radius divided by 8, so a radius of 0 is ordinary input there and still goes through the early exit.

Tests for this should call SnnFilterLine directly. Radius 0 and radius -3 must return the ring's own line byte for byte, and radius 20 must equal radius 8 on a varied neighbourhood with planes sized by SnnPlaneCount. Empty planes, and separately one sum that is an element short, must each give the copy. A last case with exactly 63 plane elements at radius 1 and length 5 should still smooth, which pins the check to the real need and not to the worst case.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int32_t kMaxRadius = LineNeighbourhood::kReach;
+
+// The radius the filter works with when asked for any other: 0, a plain copy,
+// for 0 or less, and never more than the neighbourhood reaches.
+constexpr int32_t effectiveRadius(int32_t radius) { return std::clamp(radius, 0, kMaxRadius); }
+
+// The elements of one channel's plane: the 2 radius + 1 lines of the window,
+// each with radius more pixels at both ends.
+constexpr size_t channelElements(int32_t radius, size_t length) {
+    return size_t(2 * radius + 1) * (length + size_t(2 * radius));
+}
+
+// Whether the working arrays are large enough for a line of length pixels at
+// this radius. Asks for what the line uses, not for the largest window.
+bool holdsWindow(std::span<const int16_t> planes, const SnnSums& sums, int32_t radius, size_t length) {
+    return planes.size() >= 3 * channelElements(radius, length) && sums.blue.size() >= length &&
+           sums.green.size() >= length && sums.red.size() >= length;
+}
+
+// count elements of the scratch area, or an empty span when they do not fit.
+template <class T>
+std::span<T> takeSpan(LineScratch& scratch, size_t count) {
+    T* start = scratch.take<T>(count);
+    if (start == nullptr) return {};
+    return {start, count};
+}
 
 // Adds the chosen pixel of the pairs (i + offset, i - offset) along two lines
 // of the window, given as planes of blue, green and red: a holds i + offset
@@ -45,15 +70,23 @@
 
 }  // namespace
 
-size_t SnnPlaneCount(size_t capacity) { return 3 * size_t(2 * kMaxRadius + 1) * (capacity + 2 * kMaxRadius); }
+size_t SnnPlaneCount(size_t capacity) { return 3 * channelElements(kMaxRadius, capacity); }
 
 void SnnFilterLine(const LineNeighbourhood& ring, int32_t radius, std::span<int16_t> planes, const SnnSums& sums,
                    std::span<PixelRecord> out) {
     const int32_t length = ring.length;
+    // The radius rules of SnnFilter hold for direct calls too. A window
+    // without pairs has no mean, and without room for the planes and sums
+    // there is nothing to compute it in: both leave the line as it is.
+    radius = effectiveRadius(radius);
+    if (radius == 0 || !holdsWindow(planes, sums, radius, size_t(length))) {
+        std::copy_n(ring.line(0), length, out.begin());
+        return;
+    }
     // Channel planes of the window's lines, positions -radius..length + radius - 1,
     // so that the comparisons run over plain arrays.
     const size_t stride = size_t(length + 2 * radius);
-    const size_t channelSize = stride * size_t(2 * radius + 1);
+    const size_t channelSize = channelElements(radius, size_t(length));
     auto planesAt = [&](int32_t across, int32_t along) {
         const size_t start = size_t(across + radius) * stride + size_t(radius + along);
         return SnnPlanes{planes.data() + start, planes.data() + channelSize + start, planes.data() + 2 * channelSize + start};
@@ -78,12 +111,14 @@
     for (int32_t across = 1; across <= radius; ++across)
         for (int32_t along = -radius; along <= radius; ++along)
             addPairs(centre, planesAt(across, along), planesAt(-across, -along), length, sums);
+    // The pairs in the window: 4 at radius 1, the smallest that gets here.
     const int32_t pairs = 2 * radius * (radius + 1);
     const PixelRecord* own = ring.line(0);
     for (int32_t i = 0; i < length; ++i) {
         PixelRecord& o = out[size_t(i)];
         o = own[i];
-        // The sums hold every chosen pixel twice: the mean is sum / (2 pairs).
+        // The sums hold every chosen pixel twice: the mean is sum / (2 pairs),
+        // a divisor of 8 or more.
         o.blue = uint8_t((sums.blue[size_t(i)] + pairs) / (2 * pairs));
         o.green = uint8_t((sums.green[size_t(i)] + pairs) / (2 * pairs));
         o.red = uint8_t((sums.red[size_t(i)] + pairs) / (2 * pairs));
@@ -102,12 +137,13 @@
     }
     const size_t capacity = size_t(engine.arena.lineCapacity());
     LineScratch scratch(engine.arena);
-    const size_t planeCount = SnnPlaneCount(capacity);
-    const std::span<int16_t> planes{scratch.take<int16_t>(planeCount), planeCount};
-    const SnnSums sums{{scratch.take<int32_t>(capacity), capacity},
-                       {scratch.take<int32_t>(capacity), capacity},
-                       {scratch.take<int32_t>(capacity), capacity}};
-    SnnFilterLine(RingNeighbourhood(engine), std::min(radius, kMaxRadius), planes, sums,
+    // An array that does not fit comes out empty; SnnFilterLine then copies
+    // the line. It also limits the radius to kMaxRadius.
+    const std::span<int16_t> planes = takeSpan<int16_t>(scratch, SnnPlaneCount(capacity));
+    const SnnSums sums{takeSpan<int32_t>(scratch, capacity),
+                       takeSpan<int32_t>(scratch, capacity),
+                       takeSpan<int32_t>(scratch, capacity)};
+    SnnFilterLine(RingNeighbourhood(engine), radius, planes, sums,
                   {engine.run.lines.output, size_t(engine.run.cursor.lineLength)});
 }
 
